The tests of the three view-notification senders leave their contract half covered. In the object-change test each event goes out either with the sender or without it, always with flag 1, so a rule tied to the event id or a fixed flag would pass. The perturb test checks that the design and wrapper references are set, not which objects they name, and never includes the sender. Please cover both settings of the include-self argument for NotifyObjectChange, NotifyViewsEvent and NotifyPerturb, the flag and objects that arrive, and the result when no told view handles the event.

The three senders share one contract. A broadcast goes to the views of the sender's document, the sender itself is told only when the caller asks for it, and the result says whether a view handled the event. Dialogs and graphic views depend on this: a sender that hears its own change when it did not ask for it may react to it a second time, and one that is left out by mistake stays stale. I want the tests to fail when any part of that contract slips.

The object-change test has four rows: vnSelect and vnObjectModified without the sender, vnCentre and vnRedraw with it. Each event is therefore sent with one setting of includeSelf only. Suppose NotifyObjectChange ignored its argument and told the sender exactly for vnCentre and vnRedraw. The sender's counts would be 0, 1, 0 and 1, which is what the four rows expect, and the test would pass.

The way to separate the argument from the event id is to send each of these events both ways. With the new row for vnSelect and includeSelf true, the faulty sender above gives a count of 0 at plan where the row expects 1. The row for vnCentre with includeSelf false catches the opposite mistake, because plan would be told once where 0 is expected.

The flag has the same weakness. The call passes a literal 1 and the loop expects 1 in each record, so a sender that always wrote 1 would satisfy this test. I make the flag a column of the table and give each event one row with 1 and one with 0. The rows do not pair the flag with includeSelf in a fixed way: vnSelect goes out without the sender and flag 1, while vnCentre goes out with the sender and flag 1. A sender that confused the two arguments would fail as well.

In the perturb test, the view reduces the references to booleans: designSet and wrapperSet are the results of IsValid. The call passes barrier as the design and secondPoint as the wrapper. If NotifyPerturb swapped them, both booleans would still be true and the test would pass. The record has three fields of the same type, so such a swap would compile without a warning.

I therefore keep copies of the references in the view and compare them with the objects that were passed. For the same call, design == barrier and wrapper == secondPoint hold when the sender is right, and both comparisons are false when it swaps the two. These checks are stricter than the ones they replace, because an empty reference does not equal a stored object either. The null third argument is still checked to arrive as an invalid reference.

Copying is necessary, not just convenient. The record lives on the sender's stack and is gone once the call returns, so a view may not keep the record pointer and look at it later. The recording view already copies the references of the object records in the same way, and OdOnDemand supports copy assignment from an empty reference too.

The perturb view is a local struct of one test at present. A second test needs it, with the view as the sender this time, so I move it to namespace scope beside the using declarations instead of writing it twice. Its starting values, step -1 and flag 9, stay as they are. They differ from the step and flag values that both tests expect, so a handler that is never called still shows up.

For the second perturb test I make such a view the sender and pass the point as the design, the barrier as the wrapper and the point again as the perturbation. That is the opposite order to the first test, and all three references are now set. Without the sender its count stays 0 while plan, perspective and dialog each count 1. With the sender included its count becomes 1, and it holds the three objects, step 4 and flag 1.

NotifyViewsEvent gets its own table. It sends vnRedraw and vnVehiclesChanged, each with and without the sender. The two events differ in the answer: FGVSView has a virtual for vnRedraw that answers true, whereas vnVehiclesChanged is not among the ids it dispatches, so it reaches the framework's view and stays unanswered. The expected results are therefore true and false, although the same views are told in both cases. The table also checks that the record has kind -1 and carries the flag that was sent.

The result deserves one more case, since it has to depend on the views that were told. I add a view that answers vnVehiclesChanged. A broadcast from plan returns true because of this one view. When that view is the sender and includes itself, the result is again true. When it is the sender and is left out, the result is false, because the remaining views do not handle the event. A sender that always returned true would fail here.

The same broadcasts show that a missing answer does not cut the delivery short. Over the three calls plan is told twice, since it is left out of its own broadcast, while perspective and dialog are told three times and the answering view twice. For NotifyObjectChange I use vnQueryApplyForObject, whose base handler answers false: the call returns false, and yet the two other standing views are told once each.

Two small fixture helpers keep this readable. One clears what the three standing views have recorded, which replaces the loop in the object-change test. The other returns their three counts as a vector in the order plan, perspective, dialog, so a single comparison states who was told and a failure prints all three numbers. I considered comparing each view separately in each test, but that repeats the same three lines and hides the pattern. The vector return type is the reason for including the vector header directly.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the senders and the base view. I leave out a broadcast on a run that has only the sender as a view: it would need a separate run beside the three standing views, and the excluded answering view already covers a false result for a sender that was left out. The additional views are made with new on the run, as the perturb test already does with its table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gvsview_fixture.h"
 #include "odaxdoc_fixture.h"
@@ -19,6 +20,26 @@
 
 using gvsview_test::RecordingView;
 using gvsview_test::Seen;
+
+// A recording view that also keeps what 28 brought.
+struct PerturbView : RecordingView {
+    using RecordingView::RecordingView;
+    // Reached through the base class: the recording Notify logs the event and then passes it on to
+    // FGVSView, which calls this virtual. The record is gone after the call, so it is copied.
+    bool VnPerturb(PerturbNotificationStruct* record) override {
+        design = record->design;
+        wrapper = record->wrapper;
+        perturbation = record->perturbation;
+        step = record->step;
+        flag = record->flag;
+        return true;
+    }
+    OdOnDemand design, wrapper, perturbation;
+    // The starting values differ from those the tests expect, so a test fails if the handler is
+    // not called.
+    int16_t step = -1;
+    uint8_t flag = 9;
+};
 
 // Gives each test a fresh run with three recording views and one stored barrier. The barrier and
 // one of its points stay referenced for the whole test, so they can be passed to the notifications
@@ -66,6 +87,15 @@
         RunDocumentTest::TearDown();
     }
 
+    // Empties the records of the three views, so that later counts are of later broadcasts alone.
+    void ClearReceived() {
+        for (RecordingView* v : {plan, perspective, dialog}) v->received.clear();
+    }
+    // How often plan, perspective and dialog, in this order, were told of the event.
+    std::vector<int> Counts(int event) const {
+        return {plan->Count(event), perspective->Count(event), dialog->Count(event)};
+    }
+
     FGVSDocument* run = nullptr;
     RecordingView* plan = nullptr;
     RecordingView* perspective = nullptr;
@@ -79,21 +109,28 @@
         const char* what;
         int event;
         bool includeSelf;
-    };
-    // Each event is sent once; the last column is passed on as the include-self argument and also
-    // gives the count expected at the sender.
+        uint8_t flag;
+    };
+    // Each event is sent with and without the sender, so the rule cannot hang on the event id. The
+    // include-self column also gives the count expected at the sender, and the flag column the
+    // flag expected in the records.
     const Case cases[] = {
-        {"select skips the sender", vnSelect, false},
-        {"centre reaches the sender", vnCentre, true},
-        {"modified skips the sender", vnObjectModified, false},
-        {"redraw with self", vnRedraw, true},
+        {"select skips the sender", vnSelect, false, 1},
+        {"select with self", vnSelect, true, 0},
+        {"centre reaches the sender", vnCentre, true, 1},
+        {"centre without self", vnCentre, false, 0},
+        {"modified skips the sender", vnObjectModified, false, 1},
+        {"modified with self", vnObjectModified, true, 0},
+        {"redraw with self", vnRedraw, true, 1},
+        {"redraw without self", vnRedraw, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so a count of 1 means this broadcast alone and not one left from
         // an earlier row.
-        for (RecordingView* v : {plan, perspective, dialog}) v->received.clear();
-        EXPECT_TRUE(NotifyObjectChange(plan, barrier, secondPoint, static_cast<int16_t>(c.event), 1, c.includeSelf));
+        ClearReceived();
+        EXPECT_TRUE(NotifyObjectChange(plan, barrier, secondPoint, static_cast<int16_t>(c.event), c.flag,
+                                       c.includeSelf));
         EXPECT_EQ(plan->Count(c.event), c.includeSelf ? 1 : 0);
         // The views answer true to these events, and still each of the others is told once: an
         // answer does not end a broadcast as it ends a query.
@@ -103,7 +140,7 @@
             EXPECT_EQ(seen->kind, 2) << "a barrier's screen-entity kind, not its type code";
             EXPECT_TRUE(seen->object == barrier);
             EXPECT_TRUE(seen->second == secondPoint);
-            EXPECT_EQ(seen->flag, 1);
+            EXPECT_EQ(seen->flag, c.flag);
         }
     }
 }
@@ -139,35 +176,84 @@
 }
 
 TEST_F(ViewNotifications, PerturbCarriesItsThreeReferencesStepAndFlag) {
-    // A view that keeps what 28 brought.
-    struct PerturbView : RecordingView {
-        using RecordingView::RecordingView;
-        // Reached through the base class: the recording Notify logs the event and then passes it
-        // on to FGVSView, which calls this virtual.
-        bool VnPerturb(PerturbNotificationStruct* record) override {
-            designSet = record->design.IsValid();
-            wrapperSet = record->wrapper.IsValid();
-            perturbationEmpty = !record->perturbation.IsValid();
-            step = record->step;
-            flag = record->flag;
-            return true;
-        }
-        // The starting values differ from those expected below, step -1 against 3 and flag 9
-        // against 0, so the test fails if the handler is not called.
-        bool designSet = false, wrapperSet = false, perturbationEmpty = false;
-        int16_t step = -1;
-        uint8_t flag = 9;
-    };
     auto* tables = new PerturbView(*run, "Barrier Design Table");
     // The last argument leaves the sender out, hence the count of 0 at plan. The null third object
     // arrives as an empty reference beside two valid ones.
     EXPECT_TRUE(NotifyPerturb(plan, barrier, secondPoint, nullptr, 3, 0, false));
-    EXPECT_TRUE(tables->designSet);
-    EXPECT_TRUE(tables->wrapperSet);
-    EXPECT_TRUE(tables->perturbationEmpty);
+    EXPECT_TRUE(tables->design == barrier);
+    EXPECT_TRUE(tables->wrapper == secondPoint);
+    EXPECT_FALSE(tables->perturbation.IsValid());
     EXPECT_EQ(tables->step, 3);
     EXPECT_EQ(tables->flag, 0);
     EXPECT_EQ(plan->Count(vnPerturb), 0);
+}
+
+TEST_F(ViewNotifications, PerturbReachesTheSenderOnlyWhenIncluded) {
+    auto* sender = new PerturbView(*run, "Barrier View");
+    // All three references are set, with the point as design and the barrier as wrapper: the
+    // opposite order to the test before, so each reference has to follow its own argument.
+    EXPECT_TRUE(NotifyPerturb(sender, secondPoint, barrier, secondPoint, 4, 1, false));
+    EXPECT_EQ(sender->Count(vnPerturb), 0);
+    EXPECT_EQ(Counts(vnPerturb), (std::vector<int>{1, 1, 1}));
+
+    ClearReceived();
+    EXPECT_TRUE(NotifyPerturb(sender, secondPoint, barrier, secondPoint, 4, 1, true));
+    EXPECT_EQ(sender->Count(vnPerturb), 1);
+    EXPECT_EQ(Counts(vnPerturb), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(sender->design == secondPoint);
+    EXPECT_TRUE(sender->wrapper == barrier);
+    EXPECT_TRUE(sender->perturbation == secondPoint);
+    EXPECT_EQ(sender->step, 4);
+    EXPECT_EQ(sender->flag, 1);
+}
+
+TEST_F(ViewNotifications, ViewsEventFollowsTheIncludeSelfRuleAndTellsWhetherAViewHandledIt) {
+    struct Case {
+        const char* what;
+        int event;
+        bool includeSelf;
+        uint8_t flag;
+        bool handled;
+    };
+    // The base view handles 26. It does not know 46, which stays unanswered.
+    const Case cases[] = {
+        {"redraw without self", vnRedraw, false, 1, true},
+        {"redraw with self", vnRedraw, true, 0, true},
+        {"vehicles without self", vnVehiclesChanged, false, 0, false},
+        {"vehicles with self", vnVehiclesChanged, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReceived();
+        EXPECT_EQ(NotifyViewsEvent(plan, static_cast<int16_t>(c.event), c.flag, c.includeSelf), c.handled);
+        // The same views are told whether or not one of them handles the event.
+        ASSERT_EQ(Counts(c.event), (std::vector<int>{c.includeSelf ? 1 : 0, 1, 1}));
+        for (RecordingView* other : {perspective, dialog}) {
+            EXPECT_EQ(other->Last(c.event)->kind, -1);
+            EXPECT_EQ(other->Last(c.event)->flag, c.flag);
+        }
+    }
+}
+
+TEST_F(ViewNotifications, OneToldViewThatHandlesTheEventIsEnoughForTheResult) {
+    // The only view that answers 46.
+    struct AnsweringView : RecordingView {
+        using RecordingView::RecordingView;
+        bool Notify(int event, intptr_t item) override {
+            const bool handled = RecordingView::Notify(event, item);
+            return handled || event == vnVehiclesChanged;
+        }
+    };
+    auto* answering = new AnsweringView(*run, "Traffic Input", "Input Dialog");
+    EXPECT_TRUE(NotifyViewsEvent(plan, vnVehiclesChanged, 1, false));
+    EXPECT_TRUE(NotifyViewsEvent(answering, vnVehiclesChanged, 1, true));
+    EXPECT_FALSE(NotifyViewsEvent(answering, vnVehiclesChanged, 1, false)) << "the excluded view does not count";
+    EXPECT_EQ(answering->Count(vnVehiclesChanged), 2);
+    EXPECT_EQ(Counts(vnVehiclesChanged), (std::vector<int>{2, 3, 3}));
+
+    // The base view answers false to 35, so an object change with it goes out unhandled.
+    EXPECT_FALSE(NotifyObjectChange(plan, barrier, secondPoint, vnQueryApplyForObject, 1, false));
+    EXPECT_EQ(Counts(vnQueryApplyForObject), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ViewNotifications, AHandlerThatMeetsADatabaseErrorReportsItAndTheBroadcastGoesOn) {
